When a scene changes, the game takes the first loading panel it finds. A panel kept across scene loads therefore goes ahead of the one the current scene brings, although the scene's own panel is the one meant to show. A panel whose component is disabled or already marked for removal is also accepted, and it cannot show the load's progress.

Scene changes should use the active scene's own panel when that panel is usable, and otherwise a usable kept panel. When no panel is usable, the scene should load directly, so that the player always reaches it.

The route, `changeThroughPanel`, asks `engine::findObjectOfType<Loading>(true)` for a panel and gives up only when the result is null. The `true` is needed because the panel is normally hidden until a change asks for it. The engine documents the search order as kept objects first, then the active scene in creation order. The comment above the function promises the scene's panel, but the call delivers whichever panel comes first in that order.

That matters in two situations. The first is a panel on an object kept through `dontDestroyOnLoad`, which hides the panel that the scene brings. The second is a panel that is found but cannot do its job. A disabled component gets no callbacks, so its bar and counter do not follow the load. A component marked by `destroy` is removed at the end of the frame, and its waiting routine probably goes with it, so the requested change could be lost altogether. In both of these last cases the route still returns true, and `SceneChange` therefore does not fall back to a direct load.

The contract of the route already offers the right way out: returning false leaves the change to a direct load. I only need a better answer to the question of which panel takes the change. I put that into `choosePanel`, which goes through `findObjectsOfType<Loading>(true)`, skips panels that fail `canFollowLoad`, returns the first usable one in the active scene, and remembers the first usable one elsewhere as a stand-in. The null check in `changeThroughPanel` stays, and it now also covers the case where panels exist but none is usable.

I considered searching without inactive objects, since that would be a shorter way to drop some bad candidates. It would also drop the ordinary panel, which is hidden until asked, so it is the wrong filter. Hidden and disabled are different states here: `enabled()` reads the component's own flag, so a hidden panel with an enabled component passes. I also considered refusing kept panels entirely, but a scene without a panel of its own can use one today, and I want that to keep working.

Take a kept panel K and a scene panel S, both enabled, and a change to build index 3. At present the search returns K, and K gets `LoadLevel(3, kSceneChangeDelay)`. With `choosePanel`, K is remembered, S is found in the active scene, and S gets the same call. If S is disabled, K is returned as the stand-in. Now take a scene whose single panel is disabled. At present that panel gets the call and the route returns true; afterwards `choosePanel` returns null, the route returns false, and the scene loads directly.

The test for the scene compares the address of the panel's `scene()` with that of `SceneManager::activeScene()`. This relies on kept objects belonging to a scene other than the active one, which the documented search order suggests but which still has to be checked. If they did share the active scene, the first usable panel in search order would win, so the preference would have no effect but nothing would break. The active scene is requested only after a usable panel has turned up, so a world without panels does not ask for it. The file needs `SceneManager.hpp`, which I include directly because the code now names that class itself.

Tests should pin down the order and the fallback. With K and S both usable, S should be shown and K should stay as it was; with S disabled, K should take the change. With one disabled panel, the panel should stay untouched and the scene should still arrive. A hidden but enabled panel should be covered too, because that is the everyday case and the one a careless filter would break. Two usable panels in the same scene should resolve to the first in search order, as they do now.

@@ -6,6 +6,7 @@
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflection.hpp"
+#include "engine/core/SceneManager.hpp"
 
 #include <string>
 
@@ -17,10 +18,37 @@
 // longer than the load takes.
 constexpr float kSceneChangeDelay = 0;
 
-// A change goes through the scene's panel (hidden until asked); a scene without one, a
-// test scene say, loads directly.
+// Whether the panel can show a load to its end: a disabled one gets no updates, and one
+// marked by destroy() is gone at the end of the frame. A hidden panel is fine.
+bool canFollowLoad(const Loading& panel) {
+    return panel.enabled() && !panel.isDestroyed();
+}
+
+// Whether the panel belongs to the active scene rather than to the kept objects.
+bool inActiveScene(const Loading& panel) {
+    return &panel.gameObject().scene() == &engine::SceneManager::activeScene();
+}
+
+// The panel for a change: the first usable one of the active scene, else the first usable
+// kept one, else nullptr. The engine's search lists kept objects first, so the scene's own
+// panel has to be looked for.
+Loading* choosePanel() {
+    Loading* kept = nullptr;
+    for (Loading* panel : engine::findObjectsOfType<Loading>(true)) {
+        if (!canFollowLoad(*panel))
+            continue;
+        if (inActiveScene(*panel))
+            return panel;
+        if (!kept)
+            kept = panel;
+    }
+    return kept;
+}
+
+// A change goes through the chosen panel (hidden until asked); with no usable panel, in a
+// test scene say, the scene loads directly.
 bool changeThroughPanel(const data::SceneChange::Target& target) {
-    Loading* panel = engine::findObjectOfType<Loading>(true);
+    Loading* panel = choosePanel();
     if (!panel)
         return false;
     if (const int* index = std::get_if<int>(&target))
@@ -59,6 +87,7 @@
         .op("BtnContinue",
             static_cast<void (LoadAssetBundles::*)(int)>(&LoadAssetBundles::BtnContinue));
 
+    // The panel is chosen anew at each change, so the route serves every later scene too.
     data::SceneChange::setRoute(changeThroughPanel);
 }
 
